The drift tests check the step that begins a transition closely, but follow very little of what comes after it. Aspect is never checked part-way through a transition, size is seen part-way only while it stands still, and no test goes further than the start of a second transition. An error in the easing of one parameter, or one that builds up from one transition to the next, could pass unnoticed. I want the tests to follow size, spin and aspect through whole transitions and across a long series of them, without weakening any present check.

The drift is a state machine driven by StepDrift. One call begins a transition: it records start values and deltas, picks a length, a sprite regime and an image, and sometimes asks for a mirror configuration. The following calls move size, spin and aspect along an eased curve until driftStep reaches driftLength. The tests are thorough about the first call and thin about the rest.

FirstStepBeginsTransitionAndLeavesValues runs at least forty seeds, yet it calls StepDrift once per seed. It confirms that size, spin and aspect still equal 0.3, 400 and 0.2, checks the mirror request, and then moves on to the next seed. Whatever the planned deltas are, this test never sees them applied.

The test that does step through a transition compares size with 0.3, because its seed keeps size still, and compares spin with the eased value. Aspect does not appear in that loop. Suppose a transition has length 4 and aspect goes from 0.2 with a delta of 0.2. The eased share after one step is 0.15625, so aspect should be 0.23125. If the effect moved aspect linearly, it would be 0.25, and the loop as it stands would accept that. With aspect compared against the eased share, the difference of 0.01875 fails at once.

The length-one test reaches its targets and confirms that a third call begins another transition from the values reached, but it stops there. The second transition is never run, so nothing confirms that it moves from the reached values rather than from some stale start. Only a longer series can show an error that carries over from one transition to the next.

I want the common expectations in one place, so DriftTest becomes a small fixture derived from EffectTest instead of an alias for it. The suite keeps its name. One helper checks the state right after a beginning step, another steps to the target and checks all three parameters at each step, and a third plans and begins whichever transition comes next. The alternative is to copy the loop into every test, but then the copies would soon differ in which parameters they cover, which is exactly the weakness I am removing.

The comparison needs care. The exact checks on deltas in the first-step test use EXPECT_FLOAT_EQ, and I leave them in place. For a long series that macro is too strict: when size falls from about 0.9 to about 0.002, a rounding error of about 1e-7 made near 0.9 is many float steps at 0.002. I therefore use absolute slack, 2e-6 for size and aspect and 2e-3 for spin, because floats near 1400 lie about 0.0001 apart. A parameter whose planned delta is zero gets no slack and must keep its exact value.

With those helpers, a spin going from 400 with a delta of 600 over four steps must read 493.75, 700, 906.25 and 1000. A size going from 0.3 with a delta of 0.4 must read 0.3625, 0.5, 0.6375 and 0.7. At present the first-step test would check only 400 and 0.3 for such a seed. Afterwards it runs the transition to its end before it asks whether the generator has caught up, so it also confirms that the running steps draw nothing.

The mirror request needs one precaution when transitions follow each other. A mirror change left running by an earlier transition would make it impossible to tell whether the present one asked for its own. Before each beginning step I clear the running flag, remember the current configuration and set the renderer's time. The expectation is then that running is true exactly when the plan asks for a mirror, and that the configuration otherwise stays as it was. Giving each transition in the series its own time also ties the recorded start time to the right request.

The long series starts ten seeds at 0.3, 400 and 0.2 and takes each through twelve transitions. Each plan is made from the values the effect has really reached, since those decide the band of the next target. This avoids comparing against a model that has accumulated its own rounding. At the end of each transition, size must lie in 0.001 to 1 and spin in 0 to 1400, which are the outer limits of the bands the band test already uses. I state no limits for aspect, because I would first have to check its drift range.

A plan records a fixed number of draws, and the default of 64 is meant for a short test. Twelve transitions probably take well under that number each, so recording 64 for each transition leaves ample room. The closing check on the generator then shows that the draws of the whole series were taken in the planned order.

Following the plan relies on the Smooth helper, so a mistake shared by the helper and the effect would stay hidden. I add one test of the curve that does not use it. At steps k and length minus k, the two values must add up to twice the start plus the delta. Each step must also move towards the target, and the first step of spin must cover less than an even share. Symmetry alone would accept a straight line, and the slow start rules that out. For length 6, the first eased share is about 0.074, against an even share of about 0.167.

That test needs a seed with all three parameters moving, an even length from 6 to 20, and an aspect delta larger than 0.01 in magnitude. The last condition keeps the strict comparison between neighbouring steps meaningful, since a tiny delta could vanish in rounding. Storing the path calls for std::vector, so I include its header directly.

The band test computes its targets by adding the start and the delta, which says where the transition should end but not where it does end. Running it to the end and applying the same bands to the reached size and spin closes that gap. The present checks on the computed targets remain.

The largest draw gives length 100, and at present only that number is checked. I run all hundred steps and then require the next call to begin another transition, which pins both ends of the longest possible run. The plan for the length is read from then on, so its comment has to change, while imagePlan still serves only to seed the generator. Every expectation here follows from rules the tests already state for single transitions, so I expect the effect to meet them without any change to it.

@@ -1,7 +1,9 @@
 // The effect's construction, its start and the drift of its parameters, each
-// checked against the draws a known seed must give.
+// checked against the draws a known seed must give. The drift is also followed
+// step by step, through whole transitions and from one to the next.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/gl_headers.h"
 #include "render/mirror_config.h"
@@ -10,7 +12,81 @@
 namespace vorlash::testing {
 namespace {
 
-using DriftTest = EffectTest;
+// The three drifting parameters at one moment.
+struct DriftValues {
+  float size, spin, aspect;
+};
+
+// Slack for values rebuilt from a start and a delta. It is absolute, because a value that falls
+// close to 0 keeps the rounding of the larger one it came from. Spin has the wider one, since
+// floats near 1400 lie about 0.0001 apart.
+constexpr float kUnitSlack = 2e-6f;
+constexpr float kSpinSlack = 2e-3f;
+
+// One parameter after the given share of its change; one that stands still must not move at all.
+void ExpectEased(float value, float from, float delta, float share, float slack) {
+  if (delta == 0.0f) {
+    EXPECT_EQ(value, from);
+  } else {
+    EXPECT_NEAR(value, from + share * delta, slack);
+  }
+}
+
+class DriftTest : public EffectTest {
+ protected:
+  DriftValues Current() const { return {effect->size, effect->spin, effect->aspect}; }
+
+  // The state right after the step that began transition t at the time now. The configuration held
+  // before must stay unless the plan asks for one. When it asks for the one already held, only the
+  // running mirror transition shows that the request was made.
+  void ExpectBegun(const ExpectedTransition& t, const DriftValues& from, const MirrorConfig* held,
+                   float now) {
+    EXPECT_EQ(effect->driftStep, 0);
+    EXPECT_EQ(effect->driftLength, t.length);
+    EXPECT_EQ(effect->uniformSprites, t.uniform);
+    EXPECT_EQ(effect->imageIndex, t.image);
+    EXPECT_EQ(effect->sizeFrom, from.size);
+    EXPECT_EQ(effect->spinFrom, from.spin);
+    EXPECT_EQ(effect->aspectFrom, from.aspect);
+    // The step that begins a transition stands at its start.
+    EXPECT_EQ(effect->size, from.size);
+    EXPECT_EQ(effect->spin, from.spin);
+    EXPECT_EQ(effect->aspect, from.aspect);
+    EXPECT_EQ(renderer->mirrorTransition.running, t.mirror >= 0);
+    EXPECT_EQ(renderer->currentConfig, t.mirror >= 0 ? &renderer->configs[t.mirror] : held);
+    if (t.mirror >= 0) {
+      EXPECT_EQ(renderer->mirrorTransition.startTime, now);
+      EXPECT_EQ(renderer->mirrorTransition.targetAngle, t.mirror == 7 ? 15.0f : 30.0f);
+    }
+  }
+
+  // Takes the step that must begin a transition from the present values; returns its plan.
+  ExpectedTransition BeginNext(DrawPlan& plan, float now) {
+    const DriftValues from = Current();
+    const ExpectedTransition t = PlanTransition(plan, from.size, from.spin, from.aspect);
+    // A mirror change still running from before would hide whether this transition asks for one.
+    renderer->mirrorTransition.running = false;
+    const MirrorConfig* held = renderer->currentConfig;
+    renderer->time = now;
+    effect->StepDrift();
+    ExpectBegun(t, from, held, now);
+    return t;
+  }
+
+  // Takes the remaining steps of transition t, which has just begun, up to its targets.
+  void ExpectRunsToTarget(const ExpectedTransition& t, const DriftValues& from) {
+    for (int k = 1; k <= t.length; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k << " of " << t.length);
+      effect->StepDrift();
+      ASSERT_EQ(effect->driftStep, k);
+      const float share = Smooth(static_cast<float>(k) / static_cast<float>(t.length));
+      ExpectEased(effect->size, from.size, t.sizeDelta, share, kUnitSlack);
+      ExpectEased(effect->spin, from.spin, t.spinDelta, share, kSpinSlack);
+      ExpectEased(effect->aspect, from.aspect, t.aspectDelta, share, kUnitSlack);
+    }
+    EXPECT_EQ(effect->driftLength, t.length);
+  }
+};
 
 // The opening draws are one discard, then aspect, size, spin, regime and image; the hundred births
 // follow in sprite order. Both regimes are run because a uniform birth takes four draws and an
@@ -141,31 +217,13 @@
 
     effect->StepDrift();
 
-    EXPECT_EQ(effect->driftStep, 0);
-    EXPECT_EQ(effect->driftLength, t.length);
-    EXPECT_EQ(effect->uniformSprites, t.uniform);
-    EXPECT_EQ(effect->imageIndex, t.image);
-    EXPECT_EQ(effect->sizeFrom, 0.3f);
-    EXPECT_EQ(effect->spinFrom, 400.0f);
-    EXPECT_EQ(effect->aspectFrom, 0.2f);
+    // ResetDrift has already selected configuration 1.
+    ExpectBegun(t, {0.3f, 400.0f, 0.2f}, &renderer->configs[1], 12.5f);
     EXPECT_FLOAT_EQ(effect->sizeDelta, t.sizeDelta);
     EXPECT_FLOAT_EQ(effect->spinDelta, t.spinDelta);
     EXPECT_FLOAT_EQ(effect->aspectDelta, t.aspectDelta);
-    // The step that begins a transition stands at its start.
-    EXPECT_EQ(effect->size, 0.3f);
-    EXPECT_EQ(effect->spin, 400.0f);
-    EXPECT_EQ(effect->aspect, 0.2f);
-    // ResetDrift has already selected configuration 1, so when the plan asks for 1 again only the
-    // running transition shows that the request was made.
-    if (t.mirror >= 0) {
-      EXPECT_EQ(renderer->currentConfig, &renderer->configs[t.mirror]);
-      EXPECT_TRUE(renderer->mirrorTransition.running);
-      EXPECT_EQ(renderer->mirrorTransition.startTime, 12.5f);
-      EXPECT_EQ(renderer->mirrorTransition.targetAngle, t.mirror == 7 ? 15.0f : 30.0f);
-    } else {
-      EXPECT_EQ(renderer->currentConfig, &renderer->configs[1]);
-      EXPECT_FALSE(renderer->mirrorTransition.running);
-    }
+    // The steps after the first apply those deltas and draw nothing.
+    ExpectRunsToTarget(t, {0.3f, 400.0f, 0.2f});
     EXPECT_TRUE(plan.GeneratorCaughtUp());
 
     sawMirror7 |= t.mirror == 7;
@@ -206,17 +264,11 @@
   EXPECT_FLOAT_EQ(effect->spin, 400.0f + t.spinDelta);
   EXPECT_FLOAT_EQ(effect->aspect, 0.2f + t.aspectDelta);
 
-  const float size = effect->size, spin = effect->spin, aspect = effect->aspect;
-  // The same plan carries on, because the second call drew nothing. The reached size and spin are
-  // passed in since they decide the bands of the next targets.
-  const ExpectedTransition next = PlanTransition(plan, size, spin, aspect);
-  effect->StepDrift();
-  EXPECT_EQ(effect->driftStep, 0);
-  EXPECT_EQ(effect->driftLength, next.length);
-  EXPECT_EQ(effect->sizeFrom, size);
-  EXPECT_EQ(effect->size, size);
-  EXPECT_EQ(effect->spin, spin);
-  EXPECT_EQ(effect->aspect, aspect);
+  const DriftValues reached = Current();
+  // The same plan carries on, because the second call drew nothing. The next transition is planned
+  // from the reached values, since size and spin decide the bands of its targets.
+  const ExpectedTransition next = BeginNext(plan, 12.5f);
+  ExpectRunsToTarget(next, reached);
   EXPECT_TRUE(plan.GeneratorCaughtUp());
 }
 
@@ -240,10 +292,72 @@
     EXPECT_EQ(effect->driftStep, k);
     EXPECT_EQ(effect->size, 0.3f);
     EXPECT_FLOAT_EQ(effect->spin, 400.0f + e * t.spinDelta);
+    // The seed leaves open whether aspect moves.
+    ExpectEased(effect->aspect, 0.2f, t.aspectDelta, e, kUnitSlack);
   }
   EXPECT_FLOAT_EQ(effect->spin, 400.0f + t.spinDelta);
   // No draws while a transition runs.
   EXPECT_TRUE(plan.GeneratorCaughtUp());
+}
+
+// The curve is checked here without Smooth, so that a mistake shared by the model and the effect
+// would show. What the easing has covered k steps after the start, it still has to cover k steps
+// before the end.
+TEST_F(DriftTest, EasingIsSymmetricAndStartsSlowly) {
+  const uint32_t seed = FindSeed([](DrawPlan& p) {
+    const ExpectedTransition t = PlanTransition(p, 0.3f, 400.0f, 0.2f);
+    // A tiny change of aspect could vanish in rounding between two steps.
+    return t.length >= 6 && t.length <= 20 && t.length % 2 == 0 && t.sizeDelta != 0.0f &&
+           t.spinDelta != 0.0f && std::abs(t.aspectDelta) > 0.01f;
+  });
+  ASSERT_NE(seed, 0u);
+  ResetDrift(0.3f, 400.0f, 0.2f);
+  DrawPlan plan(seed);
+  const ExpectedTransition t = BeginNext(plan, 0.0f);
+  const size_t last = static_cast<size_t>(t.length);
+  std::vector<DriftValues> path = {Current()};
+  while (path.size() <= last) {
+    effect->StepDrift();
+    path.push_back(Current());
+  }
+  for (size_t k = 1; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    const DriftValues& here = path[k];
+    const DriftValues& before = path[k - 1];
+    const DriftValues& opposite = path[last - k];
+    EXPECT_NEAR(here.size + opposite.size, 0.6f + t.sizeDelta, 2 * kUnitSlack);
+    EXPECT_NEAR(here.spin + opposite.spin, 800.0f + t.spinDelta, 2 * kSpinSlack);
+    EXPECT_NEAR(here.aspect + opposite.aspect, 0.4f + t.aspectDelta, 2 * kUnitSlack);
+    // Every step goes towards the target.
+    EXPECT_GT((here.size - before.size) * t.sizeDelta, 0.0f);
+    EXPECT_GT((here.spin - before.spin) * t.spinDelta, 0.0f);
+    EXPECT_GT((here.aspect - before.aspect) * t.aspectDelta, 0.0f);
+  }
+  // A straight line would be symmetric too, but its first step would cover an even share.
+  EXPECT_LT((path[1].spin - 400.0f) / t.spinDelta, 1.0f / static_cast<float>(t.length));
+}
+
+// Each transition is planned from the values the effect has really reached, so the plan gathers no
+// rounding of its own over the series.
+TEST_F(DriftTest, LongDriftFollowsItsPlanAndStaysInRange) {
+  constexpr int kTransitions = 12;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    ResetDrift(0.3f, 400.0f, 0.2f);
+    DrawPlan plan(seed, 64 * kTransitions);
+    for (int n = 0; n < kTransitions; ++n) {
+      SCOPED_TRACE(::testing::Message() << "transition " << n);
+      const DriftValues from = Current();
+      // A time of its own for each transition ties a mirror request to the right one.
+      const ExpectedTransition t = BeginNext(plan, 10.0f + static_cast<float>(n));
+      ExpectRunsToTarget(t, from);
+      EXPECT_GE(effect->size, 0.001f - kUnitSlack);
+      EXPECT_LE(effect->size, 1.0f + kUnitSlack);
+      EXPECT_GE(effect->spin, 0.0f - kSpinSlack);
+      EXPECT_LE(effect->spin, 1400.0f + kSpinSlack);
+    }
+    EXPECT_TRUE(plan.GeneratorCaughtUp());
+  }
 }
 
 // A moving size or spin must land in the other half of its range. The borders belong to different
@@ -289,6 +403,12 @@
       EXPECT_LE(sizeTarget, c.sizeHigh + 1e-6f);
       EXPECT_GE(spinTarget, c.spinLow - 1e-3f);
       EXPECT_LE(spinTarget, c.spinHigh + 1e-3f);
+      // The values reached in the end must lie in the same bands as the targets.
+      ExpectRunsToTarget(t, {c.size, c.spin, 0.2f});
+      EXPECT_GE(effect->size, c.sizeLow - kUnitSlack);
+      EXPECT_LE(effect->size, c.sizeHigh + kUnitSlack);
+      EXPECT_GE(effect->spin, c.spinLow - kSpinSlack);
+      EXPECT_LE(effect->spin, c.spinHigh + kSpinSlack);
     }
   }
   EXPECT_EQ(seedsChecked, 12);
@@ -305,11 +425,14 @@
   ASSERT_NE(imageSeed, 0u);
 
   ResetDrift(0.3f, 400.0f, 0.2f);
-  // This plan is not read; it is built because its constructor seeds the generator for StepDrift.
-  // The same holds for imagePlan below.
+  // This plan seeds the generator for StepDrift and tells how the hundred steps must go. The
+  // imagePlan below is not read; it is built only because its constructor seeds the generator.
   DrawPlan lengthPlan(lengthSeed);
-  effect->StepDrift();
+  const ExpectedTransition longest = BeginNext(lengthPlan, 0.0f);
   EXPECT_EQ(effect->driftLength, 100);
+  ExpectRunsToTarget(longest, {0.3f, 400.0f, 0.2f});
+  // The hundredth step was the last, so the next call begins another transition.
+  BeginNext(lengthPlan, 1.0f);
 
   ResetDrift(0.3f, 400.0f, 0.2f);
   DrawPlan imagePlan(imageSeed);
